Things that end early are not always treated as ended. A particle killed by setting dead to 2 while it carries sub-effects goes back to normal life on the next update, and is drawn and holds its pool slot until its lifetime runs out. An effect that ends during AddPreLoadedEffect is still updated and added to the running effects. When an effect's update removes earlier effects but leaves its own entry in the list, the effect after it can miss that step. Killed particles should vanish and be released once their sub-effects are gone, ended effects should stay ended, and that next effect should get its update.

I start with the particle, because its code contradicts its own comments. The end condition is age > lifetime or dead == 2, and the comment promises that 2 ends the particle at once, whatever its age. The first statement inside that branch is dead = 1, which runs before the check for sub-effects. If effects is empty this does no harm, since the particle is released and reset immediately. If effects is not empty, the particle has to wait for a later update, and the only record that it was killed early has just been overwritten.

Take a particle with a lifetime of 1000, an age of 200, one sub-effect and dead set to 2. Today the first update sets dead to 1 and calls KillChildren. On the next update, about 33 ms later at the default step, age is about 233, so age > lifetime is false and dead == 2 is false as well. The particle falls into the else branch and controlParticleInUpdate runs it as a living particle. Even if the sub-effect ends quickly, the particle keeps its pool slot until age exceeds 1000.

The obvious repair is to test for any non-zero dead, but I do not trust it. KillChildren in this engine marks children with dead = 1, and a particle so marked by its emitter is probably meant to live out its lifetime rather than stop dead. The distinction between 1 and 2 is the useful information here, so I keep it: a particle that arrives with 2 keeps 2 while it waits, and only a particle that expired by age is set to 1. With the same example, the second update still sees dead == 2, calls KillChildren again if the sub-effect is still there, and releases the particle on the first update that finds effects empty.

I also want the three outcomes in update to read separately: the particle lives on, it leaves, or it waits for its sub-effects. Returning early from the first two makes the waiting case the tail of the function, which is where the value of dead matters. The order of removeParticle, ReleaseParticle and reset must stay as it is, because reset clears the emitter and the sibling links. I read dead after Update, as the present condition does, so a kill that arrives during Update still counts in the same step.

Keeping the particle in the waiting state has a consequence for drawing. A killed particle is no longer controlled, so its colour, alpha and scale would freeze at the values of its last controlled step, and it would hang on screen until its sub-effects finish. DrawParticles therefore has to skip particles whose dead is 2. This also hides a particle that is marked between two updates from the very next draw, which fits the meaning of ending at once. A carrier that merely outlived its lifetime has dead equal to 1 and is drawn as it is today.

The second problem is in the loop of tlParticleManager::Update. When an effect is no longer in slot i after its update and is destroyed, removeeffect erases any entry that remains for it straight away. That erase moves everything behind it one slot forward, but i does not follow.

Suppose effects_ holds A, B and C, and i is 1. B's update removes A and B also ends. The list is now B, C, and slot 1 holds C, which is exactly where the loop should continue. Then removeeffect erases B, the list becomes just C, and i is still 1, so the loop stops and C gets no update in this step. An effect that misses a step falls behind the clock, which has already advanced.

The loop already has the right tool for this, namely the single erase_if pass after it. If every ended effect only sets anyEnded, no matter which slot it is in, the loop itself erases nothing and C stays in slot 1. In the example C is updated and then erase_if removes B. The visible difference is that B stays in effects_ until the end of the step instead of disappearing in the middle of it.

A related case needs the index to move back. If the update removes two earlier effects, the running one shifts by two slots, and slot i then holds the effect after the next one. So when the effect is not in slot i, I search backwards from there and continue right behind the place where it is found. I search backwards so that, if the same effect was added twice, the nearest copy is taken. If the effect removed itself, the search finds nothing and i stays, which is correct when only that entry went. An update that removes both itself and earlier entries leaves no position to recover, and I accept that limit, since the list alone does not tell how many earlier entries went.

The third place is AddPreLoadedEffect. It always runs the full number of catch-up steps and then pushes the effect, without looking at destroyed. With 80 steps and an effect that ends at step 30, it calls update 50 more times on an ended effect and hands the manager an entry that the next Update has to process and drop. Stopping the loop on destroyed and pushing only an effect that is still running solves both. The clock is still restored after the loop, so leaving it early does not disturb CURRENT_TIME. An effect that was already destroyed before the call now gets no updates and is not added.

Callers that preload effects that are still running after the catch-up see no difference, and the avatar glow in the help system, preloaded with 80 steps, is probably one of those. One thing still has to be checked: whether an emitter's KillChildren can lower a particle's dead from 2 to 1 while the particle waits, because that would bring the first problem back by another route.

Tests should pin each case by its effect. A particle with a sub-effect and dead set to 2 well before its lifetime should still have dead equal to 2 after one update, should not reach the canvas, and should be back in the pool once the sub-effect is gone. A particle that expires by age with a sub-effect should still show dead equal to 1. For the manager, an update that removes an earlier effect and ends its own should leave the third effect with the same age as in an undisturbed run. For preloading, an effect shorter than the catch-up should end up outside effects_, with CURRENT_TIME unchanged.

@@ -3,9 +3,10 @@
  * of particles. Each particle sits on one intrusive list, linked through poolPrev and poolNext:
  * either the unused list or the in-use list for its layer (0 to 8). The pooled flag records which
  * kind of list it is on. GrabParticle moves a particle from the unused list onto a layer, and
- * ReleaseParticle moves it back. Update advances CURRENT_TIME by one step and updates every effect
- * in effects_. DrawParticles walks the in-use lists in layer order, tweening each particle between
- * its old and new values.
+ * ReleaseParticle moves it back. Update advances CURRENT_TIME by one step and updates the effects
+ * in effects_; ended effects leave the list after the last one has run. DrawParticles walks the
+ * in-use lists in layer order, tweening each particle between its old and new values. A particle
+ * killed early (dead is 2) is not drawn, but stays in use until its sub-effects have ended.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,23 +30,28 @@
     dob = PM->CURRENT_TIME;
   }
   Update();
-  // Setting dead to 2 ends the particle at once, whatever its age.
-  if (age > static_cast<float>(lifetime) || dead == 2) {
-    dead = 1;
-    // A particle that still carries sub-effects is marked dead but is not released. It is released
-    // on a later update, once effects is empty.
-    if (effects.empty()) {
-      // The particle leaves its emitter's list and returns to the pool before reset, because reset
-      // clears emitter and the sibling links.
-      e->removeParticle(*this);
-      PM->ReleaseParticle(*this);
-      reset();
-    } else {
-      KillChildren();  // wait for the sub-effects to end
-    }
-  } else {
+  // Setting dead to 2 ends the particle at once, whatever its age. A dead of 1 does not: such a
+  // particle still lives out its lifetime.
+  const bool killedEarly = dead == 2;
+  const bool expired = age > static_cast<float>(lifetime);
+  if (!killedEarly && !expired) {
     e->controlParticleInUpdate(*this);
-  }
+    return;
+  }
+  // An early kill keeps its 2 until the release. Lowered to 1, it would be forgotten by the next
+  // update, and the particle would go on living until its lifetime ran out.
+  if (!killedEarly) dead = 1;
+  if (effects.empty()) {
+    // The particle leaves its emitter's list and returns to the pool before reset, because reset
+    // clears emitter and the sibling links.
+    e->removeParticle(*this);
+    PM->ReleaseParticle(*this);
+    reset();
+    return;
+  }
+  // A particle that still carries sub-effects is not released yet. It is released on a later
+  // update, once effects is empty.
+  KillChildren();
 }
 
 void tlParticle::UpdateChildren() {
@@ -231,19 +237,20 @@
     // Holding a copy keeps the effect alive while its update may erase it from effects_.
     std::shared_ptr<tlEffect> effect = effects_[i];
     effect->update();
-    // If an effect's update removes entries, slot i may now hold the next effect. In that case i
-    // stays where it is, so no effect is skipped.
-    const bool stillHere = i < effects_.size() && effects_[i] == effect;
-    if (stillHere) {
-      // Destroyed effects that are still in their slot stay put for now, and the single erase_if
-      // pass afterwards removes them.
-      anyEnded = anyEnded || effect->destroyed;
+    // A destroyed effect stays in the list for now, whichever slot it is in, and the single erase_if
+    // pass afterwards removes it. Erased here, it would move the effects behind it forward, and the
+    // next one would miss this step.
+    anyEnded = anyEnded || effect->destroyed;
+    if (i < effects_.size() && effects_[i] == effect) {
       ++i;
-    } else if (effect->destroyed) {
-      // The effect has already moved out of slot i. If it was destroyed, any remaining entry for
-      // it is erased here.
-      removeeffect(effect.get());
+      continue;
     }
+    // The update removed entries. If earlier ones went, the effect has moved towards the front, and
+    // the loop goes on right behind it. If the effect took out its own entry, it is not found, and
+    // slot i already holds the next one.
+    std::size_t next = std::min(i, effects_.size());
+    while (next > 0 && effects_[next - 1] != effect) --next;
+    if (next > 0) i = next;
   }
   if (anyEnded) std::erase_if(effects_, [](const std::shared_ptr<tlEffect>& e) { return e->destroyed != 0; });
   // Copying the origin into the old origin here means draws between updates show no camera motion,
@@ -283,6 +290,9 @@
       prefetchParticle(p->poolNext);
       const tlEmitter* e = p->emitter;
       if (e == nullptr) continue;
+      // A particle killed early is gone from view at once. It may stay on the list for a while, no
+      // longer controlled, until its sub-effects have ended.
+      if (p->dead == 2) continue;
       // A particle whose age is still 0 is skipped, except a single particle.
       if (p->age == 0 && !e->singleparticle) continue;
       const TAnimImage* sheet = p->avatar;
@@ -352,13 +362,15 @@
   // updates run at saved-2t, saved-t and saved, and then the clock is restored.
   CURRENT_TIME -= static_cast<float>(steps) * particleUpdateTime;
   effect->ChangeDob(CURRENT_TIME);
-  for (int i = 0; i < steps; ++i) {
+  // An effect that ends on the way gets no further updates.
+  for (int i = 0; i < steps && !effect->destroyed; ++i) {
     CURRENT_TIME += particleUpdateTime;
     effect->update();
   }
   CURRENT_TIME = saved;
-  // The effect is added only after its catch-up updates, and a null effect is ignored.
-  effects_.push_back(effect);
+  // The effect is added only after its catch-up updates, and only if it is still running. A null
+  // effect is ignored.
+  if (!effect->destroyed) effects_.push_back(effect);
 }
 
 void tlParticleManager::addeffect(const std::shared_ptr<tlEffect>& effect) {
